The set-up file benchmark gives the write a single median and slowest time. That one figure covers opening the file, writing its lines and closing it, so it cannot show which of these is slow. The very first write also has no earlier copy to replace, yet it is counted under a label that promises the .bak copy. Please report the opening, the lines and the closing separately beneath the write total. Let an uncounted run precede the counted ones for both the listing and the write, and say so in the output. The totals should stay.

The write measurement runs a lambda that sets up a SetupFile, opens it, writes every line and closes it. Time reads MonotonicNs before and after the call, so one number per run is all that survives. The printed line then adds "(with the .bak copy and the flush)", which admits that the number mixes the cost of SetupFile's own line handling with the cost of the disk. If that figure moves, nobody can tell from the output whether WriteLine got slower or the commit did.

There is a second inaccuracy in the same figure. Every run writes to the same copy path, and the comment in the lambda says that a run writes over the previous file only from the second run on. The first of the 50 counted runs therefore has no previous file to keep, although the printed label claims the .bak copy for all of them. One run out of 50 hardly moves the median, but it is a different job from the other 49, and it does not belong in a set that also reports an extreme.

The natural boundaries are already in the lambda: after OpenForWrite succeeds, after the loop over lines, and after Close succeeds. The .bak copy and the flush probably happen inside Close, but I have not confirmed that, so I name the phases after the calls, "open", "lines" and "close", and not after what I believe they do. The existing remark about the .bak copy and the flush stays on the total, where it holds wherever the work is done.

One option is to time three separate jobs with the existing Time, one for each call. That does not work well, because the calls depend on each other: there is no closing without an opening and the lines before it. Each job would need untimed preparation inside the measured function, which is exactly what Time cannot express. Noting moments inside one run keeps the sequence as it really happens and measures the total and its parts on the same runs.

So the run receives a Marks vector and appends a name and a MonotonicNs value whenever a phase ends. A phase starts where the one before it ended, and the first starts at t0. Keeping the name beside the moment means that the report does not need a second table of names that must match the order of the marks. The listing is one RunCli call with no boundary that I can reach from here, so its lambda takes the vector and ignores it, and its phase list stays empty.

Time calls the run once before the loop and discards that result, apart from the number of marks, which sizes the per-phase lists. After this call the copy exists, so each of the 50 counted writes finds a file to replace. The first counted write probably still finds no older .bak, which is a smaller difference than having no previous file at all. The same uncounted call happens for the listing too, since both go through Time. This can shift the listing's slowest figure a little, so the first output line now says that the counted runs come after an untimed one.

Take a write whose t0 is 1,000,000 ns, whose marks fall at 1,200,000, 2,200,000 and 9,200,000 ns, and which returns at 9,300,000 ns. These values are made up for the arithmetic. The present code records 8.30 ms and nothing else. The new code records the same 8.30 ms for the whole run, and also 0.20 ms for "open", 1.00 ms for "lines" and 7.00 ms for "close". The remaining 0.10 ms lies after the last mark, where the lambda's local objects are destroyed. The total still includes it, as it does today.

The parts also need not add up for a statistical reason. The median of each phase is taken over that phase's own 50 values, and the slowest opening may come from a different run than the slowest closing. Someone who sums the rows and compares them with the total would otherwise suspect a fault, so a comment beside the printing says this. I prefer independent figures to a breakdown of the single median run, because they answer directly how long each step usually takes.

The median rule must not change, or old and new totals could not be compared. Sorting and picking ms[size / 2] moves into a small helper, since it now serves the total and every phase alike. With 50 values it is still ms[25], the upper of the two middle ones, and the slowest is still the last element. The helper needs a list that is not empty; kRuns is above zero and a failed run returns early, so each list holds 50 values when it is called.

Failure behaviour stays as it is. A run that returns false ends Time at once, and the result is assigned only after the whole loop, so the caller's figures remain untouched. This now applies to the uncounted run too, which is right, because a write that cannot succeed once has nothing to measure. Indexing the marks by phase relies on each successful run marking the same phases. The write lambda guarantees this, because it returns true only after all three marks.

The measuring itself should not disturb the figures. Clearing the vector between runs keeps its capacity, so after the uncounted run the marks cause no allocation inside a counted one. What remains is three extra clock reads per write, which is negligible beside file operations. The duration arithmetic is done after the run has returned and its total has been taken.

The benchmark asserts nothing about speed, and that should remain so. What is worth checking by running it is the shape of the output: the listing has one line, and the write has its total followed by "open", "lines" and "close" in that order. The total lines keep their wording, so anyone comparing them by eye with earlier output can still do so. Only the first line gains words, and the three rows below the write total are new.

@@ -1,7 +1,9 @@
 // Times the set-up file's reading and writing on a full backup of a simulated KEL 7 (set-up,
 // batching, the 30 recipes and the texts): `quarnex-cli list FILE` run in this process, and the
 // file written again line by line through SetupFile and committed. Prints the median and the
-// slowest of the runs; asserts nothing but that every step succeeds.
+// slowest of the runs, and for the write those of its phases too: the opening, the lines and the
+// closing. One untimed run comes before the timed ones. Asserts nothing but that every step
+// succeeds.
 
 #include "PacedBus.h"
 #include "cli/Cli.h"
@@ -28,22 +30,57 @@
 
 struct Figures {
     double median = 0, slowest = 0;
+    const char* phase = ""; // empty for the whole run
 };
 
-// Runs run kRuns times and records each wall time in milliseconds from the MonotonicNs difference.
-// It stops at the first failure and then leaves figures untouched. The median is ms[size/2]: with
-// 50 runs that is ms[25], the upper of the two middle values.
-template <class F> bool Time(F run, Figures& figures) {
-    std::vector<double> ms;
+// The figures of the whole runs, and of each phase the runs marked, in the order of the marks.
+struct Timing {
+    Figures whole;
+    std::vector<Figures> phases;
+};
+
+// The end of one phase of a run, as a MonotonicNs time. A phase begins where the one before it
+// ended, the first one at the start of the run.
+struct Mark {
+    const char* phase;
+    int64_t ns;
+};
+using Marks = std::vector<Mark>;
+
+// Sorts ms, which must not be empty. The median is ms[size/2]: with 50 runs that is ms[25], the
+// upper of the two middle values.
+Figures Summarise(std::vector<double>& ms, const char* phase) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), phase};
+}
+
+// Runs run once untimed, so that every timed run finds what an earlier one left behind, and then
+// kRuns times, recording the wall time of each run and of its phases in milliseconds. Every run
+// that succeeds must mark the same phases. It stops at the first failure and then leaves timing
+// untouched.
+template <class F> bool Time(F run, Timing& timing) {
+    Marks marks;
+    if (!run(marks))
+        return false;
+    std::vector<double> whole;
+    std::vector<std::vector<double>> phases(marks.size());
     for (int i = 0; i < kRuns; ++i) {
+        marks.clear(); // keeps its memory, so marking allocates nothing in a timed run
         const int64_t t0 = MonotonicNs();
-        if (!run())
+        if (!run(marks))
             return false;
-        ms.push_back(static_cast<double>(MonotonicNs() - t0) / 1e6);
+        whole.push_back(static_cast<double>(MonotonicNs() - t0) / 1e6);
+        int64_t from = t0;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            phases[p].push_back(static_cast<double>(marks[p].ns - from) / 1e6);
+            from = marks[p].ns;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    // ms is never empty here, since kRuns is above zero and a failed run has already returned.
-    figures = {ms[ms.size() / 2], ms.back()};
+    // No list is empty here, since kRuns is above zero and a failed run has already returned.
+    timing.whole = Summarise(whole, "");
+    timing.phases.clear();
+    for (size_t p = 0; p < phases.size(); ++p)
+        timing.phases.push_back(Summarise(phases[p], marks[p].phase));
     return true;
 }
 
@@ -75,9 +112,9 @@
     const auto size = static_cast<uintmax_t>(std::filesystem::file_size(path));
 
     const Profile profile;
-    Figures list;
+    Timing list;
     const bool listed = Time(
-        [&] {
+        [&](Marks&) { // one call, without phases
             std::ostringstream out, err;
             // Both streams are thrown away. A run succeeds only when RunCli returns 0, and each
             // run reads and parses the file anew.
@@ -85,21 +122,26 @@
         },
         list);
     const std::string copy = (dir / "copy.kel").string();
-    Figures write;
+    Timing write;
     const bool written = Time(
-        [&] {
+        [&](Marks& marks) {
             ScriptedPrompter prompter;
             SetupFile file;
-            // Every run writes to the same copy path, so from the second run on it writes over the
-            // previous run's file.
+            // Every run writes to the same copy path. The untimed run creates the file, so every
+            // timed run writes over the previous run's file.
             file.SetFileName(copy);
             if (file.OpenForWrite(prompter) != SetupFileStatus::kOk)
                 return false;
+            marks.push_back({"open", MonotonicNs()});
             // The lines go out as they were read, without their CR.
             for (const std::string& line : lines)
                 if (file.WriteLine(line, true, prompter) != SetupFileStatus::kOk)
                     return false;
-            return file.Close(prompter) == SetupFileStatus::kOk;
+            marks.push_back({"lines", MonotonicNs()});
+            if (file.Close(prompter) != SetupFileStatus::kOk)
+                return false;
+            marks.push_back({"close", MonotonicNs()});
+            return true;
         },
         write);
     // The directory is removed before the results are checked, so it goes even when a run failed.
@@ -109,9 +151,15 @@
         return 1;
     }
     // %ju takes a uintmax_t, hence the cast of the file size.
-    std::printf("full backup: %ju bytes, %zu lines; %d runs each\n", size, lines.size(), kRuns);
-    std::printf("list:  median %.2f ms, slowest %.2f ms\n", list.median, list.slowest);
+    std::printf("full backup: %ju bytes, %zu lines; %d runs each after an untimed one\n", size,
+                lines.size(), kRuns);
+    std::printf("list:  median %.2f ms, slowest %.2f ms\n", list.whole.median, list.whole.slowest);
     std::printf("write: median %.2f ms, slowest %.2f ms (with the .bak copy and the flush)\n",
-                write.median, write.slowest);
+                write.whole.median, write.whole.slowest);
+    // Each phase has the median and the slowest of its own times, which may come from different
+    // runs, so the phases need not add up to the whole.
+    for (const Figures& figures : write.phases)
+        std::printf("  %-5s  median %.2f ms, slowest %.2f ms\n", figures.phase, figures.median,
+                    figures.slowest);
     return 0;
 }
